The folder tests check edits mostly on top-level folders. When a folder is created or renamed they count the saves, but never check that the written file holds the new names. They also don't cover which names are free inside a subfolder, deleting a document's folders one after another, or a document that the root folder or the desk lists too.

A mistake there could lose a document or a name without a test failing. Please cover these cases, including the names that reach the file. The existing checks stay, and the library itself doesn't change.

Besides log lines and listener calls, the checks on creating and renaming folders look at two things: the tree in memory, through `folder_names`, and how many saves went out, through `saves().size()`. Neither says what a save contained. The user only keeps what is in the file, so the link between the two is what I want to pin down first.

The rename test shows the gap. After `rename_folder("B", "Bravo", r)` it expects `folder_names("root")` to be Alpha, Bravo, Gamma, Delta, E, and it expects one save. Suppose the library wrote the file just before assigning the new name. Memory would still read Bravo and the count would still be 1, so the present lines pass. With the written names compared as well, the file would yield Beta in second place and the check would fail.

The helper is the natural place to start. `folder_names` finds the folder in `lib->items`, dereferences its "folders" list and collects the names. Reading the same thing from a save only needs another collection to search, so I move the loop into `names_in`, which takes the collection and the key. `folder_names` passes `lib->items`, and `written_folder_names` passes the last element of `saves()`.

The present helper dereferences the list without checking it, which is tolerable while every caller names a folder known to be there. A written file is different, because a broken save may lack the folder altogether. So `names_in` answers "(no folder)" or "(no list)", and `written_folder_names` answers "(no save)" when nothing was written. A failing comparison then prints what went wrong instead of crashing the test program. For a folder that has a list, `folder_names` gives the same result as before.

I could instead repeat the lookup of the "folders" list on `saves().back()` in each test. That would copy the same few lines into several places, each with its own unchecked dereference. Comparing the whole written text with an expected text is worse still: it would tie these tests to the layout of the file and to randomly made keys, when all they care about is names and their order.

The second gap is depth. In the creating test, names are refused only at the root, and the one subfolder case puts "Deeper" into `A11`. In the renaming test the rename that succeeds is also at the root. The library's contract is that a name is refused when a sibling has it, so the scope of that comparison is the interesting part. A check against the whole tree, or against the root's children whatever the parent, would be wrong and could still pass today.

For creation I use `A1`, which already holds "A one one". Creating "Beta" there must work although a top-level folder has that name. Creating "A one one" must be refused, and "A one", the name of `A1` itself, must work because a parent is not a sibling. The expected list is "A one one", "Beta", "A one", with two saves for three calls. If names were compared across the whole tree, "Beta" would be missing and the list would come out shorter.

The folders made there should also be usable. I check that the two new keys differ, that the parent of the new "Beta" is `A1`, and that its path is Alpha, A one, Beta. Then I create "Inner" inside it, addressed by its generated key. That exercises a folder made during the session as a parent, which is how a user builds a nested structure in one go.

For renaming I first create "Second" next to `A11`, so that `A11` has a sibling. Renaming `A11` to "Second" must leave the count at one save, the one from the creation. Renaming it to "Beta" must succeed, since only another branch uses that name. Afterwards the document `doc('d')` must still be found in the folder with key `A11`, because a rename changes the name and neither the key nor the contents. Finally "A one one", the name just given up, must be free for a new folder.

Deletion carries the highest stakes, because a document that nobody rescues disappears from the tree. The decision depends on whether a folder outside the deleted subtree lists the document, and that answer changes as folders go. Deleting `B` and then `C`, which both list `doc('2')`, shows this. After the first deletion the root's document list is expected to be empty and the document to be found as `e_twin_c`. After the second, the root's list must be exactly `e_twin_c`. An answer worked out once and kept would drop the document at the second step.

The nested variant is `D1` below `D`, both listing `doc('3')`. Deleting `D1` must hand nothing to the root, because its parent still lists the document. Deleting `D` afterwards must hand over `e_nest`. I do not assert the listener calls in this test: with nothing rescued, whether the root is still announced is not something the present checks settle, and I would rather not fix a behaviour by guessing.

The last deletion case separates the root's own list from the desk. I put an entry of `doc('1')` into the root's list and an entry of `doc('d')` onto the desk, then delete `A`. The first document is already kept by the root, so no second entry may appear. The second must still be rescued, because the desk is not part of the folder tree. The expected root list is `r_lone`, `e_deep`, both in memory and in the single save, and the desk must keep `e_desk` and `k_deep`. If the desk counted as a folder, `e_deep` would be missing, and the document would be gone from the tree.

Those two entries go straight into the loaded lists rather than into the shared tree builder. Changing the builder would shift the starting state of the other tests that load it. A separate tree just for this case would be longer than two `push_back` calls. The lists are shared pointers, so what I append is what the library sees. For the root's document keys I add a small `root_documents` helper, since the new deletion tests ask for them repeatedly.

None of this calls for a change in the library: the expectations follow from its stated rules on sibling names and on rescued documents. In the new tests, generated keys are only compared with each other or used to look folders up, so no check depends on a random value. The existing checks all stay as they are, and the two written-file comparisons sit next to the in-memory ones they complete.

@@ -44,11 +44,27 @@
     hicl::item_pointer item(const std::string& key) {
         return hicl::find_item_recursive(lib->items, key);
     }
-    names folder_names(const std::string& key) {
+    // The names of the subfolders of `key` in `items`, in order.
+    static names names_in(const hicl::collection& items, const std::string& key) {
+        const auto parent = hicl::find_item_recursive(items, key);
+        if (!parent)
+            return {"(no folder)"};
+        const auto list = library::get_item_list(parent, "folders", false);
+        if (!list)
+            return {"(no list)"};
         names out;
-        for (const auto& f : *library::get_item_list(item(key), "folders", false))
+        for (const auto& f : *list)
             out.push_back(entry_text(*f, "name"));
         return out;
+    }
+    names folder_names(const std::string& key) { return names_in(lib->items, key); }
+    // The same in the file as last written.
+    names written_folder_names(const std::string& key) {
+        const auto written = saves();
+        return written.empty() ? names{"(no save)"} : names_in(written.back(), key);
+    }
+    names root_documents() {
+        return keys_of(library::get_item_list(lib->get_root_folder(), "documents", false));
     }
 };
 
@@ -165,6 +181,7 @@
     drain();
     EXPECT_EQ(heard, (names{"root", "root"}));
     EXPECT_EQ(saves().size(), 2u);
+    EXPECT_EQ(written_folder_names("root"), folder_names("root"));
 
     // Into a subfolder; and a parent without a "folders" value.
     lib->create_folder(item("A11"), "Deeper");
@@ -174,6 +191,26 @@
     EXPECT_TRUE(log.has_error("vqm::doc::library::create_folder")) << log.text();
     EXPECT_FALSE(item("B")->values.count("folders"));
     EXPECT_EQ(saves().size(), 3u);
+}
+
+// Only the names of the siblings are taken, at every depth.
+TEST_F(folder_tree, creating_folders_below_the_root) {
+    lib->create_folder(item("A1"), "Beta");      // a top-level folder has the name
+    lib->create_folder(item("A1"), "A one one"); // a sibling has it
+    lib->create_folder(item("A1"), "A one");     // the parent has it
+    EXPECT_EQ(folder_names("A1"), (names{"A one one", "Beta", "A one"}));
+    EXPECT_EQ(written_folder_names("A1"), folder_names("A1"));
+    EXPECT_EQ(saves().size(), 2u);
+
+    const auto list = library::get_item_list(item("A1"), "folders", false);
+    const std::string beta = list->at(1)->id;
+    EXPECT_NE(beta, list->at(2)->id);
+    EXPECT_EQ(key_of(lib->find_parent_folder(beta)), "A1");
+    EXPECT_EQ(lib->get_folder_path(beta), (names{"Alpha", "A one", "Beta"}));
+    // A folder just made takes folders itself.
+    lib->create_folder(item(beta), "Inner");
+    EXPECT_EQ(folder_names(beta), names{"Inner"});
+    EXPECT_EQ(written_folder_names(beta), names{"Inner"});
 }
 
 TEST_F(folder_tree, renaming_folders) {
@@ -188,12 +225,29 @@
     lib->rename_folder("B", "Bravo", r);
     EXPECT_TRUE(log.has_line("INFO", "quarlo:vqm::doc::library::rename_foldername: Bravo"));
     EXPECT_EQ(folder_names("root"), (names{"Alpha", "Bravo", "Gamma", "Delta", "E"}));
+    EXPECT_EQ(written_folder_names("root"), folder_names("root"));
     EXPECT_EQ(saves().size(), 1u);
     drain();
     EXPECT_EQ(heard, names{"root"});
     item("A11")->values.erase("folders");
     lib->rename_folder("A11", "X", item("A11"));
     EXPECT_TRUE(log.has_error("vqm::doc::library::rename_folder"));
+}
+
+TEST_F(folder_tree, renaming_folders_below_the_root) {
+    lib->create_folder(item("A1"), "Second");
+    lib->rename_folder("A11", "Second", item("A1")); // a sibling's
+    EXPECT_EQ(saves().size(), 1u);
+    lib->rename_folder("A11", "Beta", item("A1")); // a top-level folder's
+    EXPECT_EQ(folder_names("A1"), (names{"Beta", "Second"}));
+    EXPECT_EQ(written_folder_names("A1"), folder_names("A1"));
+    // The folder keeps its key and its documents.
+    EXPECT_EQ(lib->get_folder_path("A11"), (names{"Alpha", "A one", "Beta"}));
+    EXPECT_EQ(key_of(lib->find_folder_holding(lib->get_root_folder(), doc('d'))), "A11");
+    // The name it gave up is free again.
+    lib->create_folder(item("A1"), "A one one");
+    EXPECT_EQ(folder_names("A1"), (names{"Beta", "Second", "A one one"}));
+    EXPECT_EQ(saves().size(), 3u);
 }
 
 // Deleting a folder keeps every document that no other folder lists: the
@@ -241,6 +295,45 @@
     EXPECT_EQ(saves().size(), 1u);
 }
 
+// Each deletion looks at the tree as it is then: the last folder that lists
+// a document hands it to the root folder.
+TEST_F(folder_tree, deleting_the_folders_of_a_document_one_by_one_keeps_its_last_entry) {
+    lib->delete_folder("B");
+    EXPECT_EQ(root_documents(), names());
+    EXPECT_EQ(key_of(lib->find_document(doc('2'))), "e_twin_c");
+    EXPECT_TRUE(lib->only_in_one_folder(doc('2')));
+    lib->delete_folder("C");
+    EXPECT_EQ(root_documents(), names{"e_twin_c"});
+    EXPECT_EQ(key_of(lib->find_folder_holding(lib->get_root_folder(), doc('2'))), "root");
+    EXPECT_EQ(written_folder_names("root"), (names{"Alpha", "Delta", "E"}));
+    EXPECT_EQ(saves().size(), 2u);
+}
+
+TEST_F(folder_tree, deleting_a_subfolder_rescues_nothing_that_its_parent_lists) {
+    lib->delete_folder("D1");
+    EXPECT_EQ(root_documents(), names());
+    EXPECT_EQ(key_of(lib->find_document(doc('3'))), "e_nest");
+    EXPECT_EQ(folder_names("D"), names());
+    lib->delete_folder("D");
+    EXPECT_EQ(root_documents(), names{"e_nest"});
+}
+
+// The root folder's own list is one outside the deleted folder; the desk is
+// no folder of the tree.
+TEST_F(folder_tree, deleting_a_folder_counts_the_root_folders_list_but_not_the_desk) {
+    library::get_item_list(lib->get_root_folder(), "documents", false)
+        ->push_back(entry("r_lone", doc('1')));
+    lib->get_desk_documents()->push_back(entry("k_deep", doc('d')));
+    lib->delete_folder("A");
+    EXPECT_EQ(root_documents(), (names{"r_lone", "e_deep"}));
+    EXPECT_EQ(keys_of(lib->get_desk_documents()), (names{"e_desk", "k_deep"}));
+    EXPECT_FALSE(item("A11"));
+    const auto written = saves();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(keys_of(library::get_item_list(written[0][0], "documents", false)),
+              (names{"r_lone", "e_deep"}));
+}
+
 TEST_F(folder_tree, deleting_what_is_not_a_folder_of_the_tree_changes_nothing) {
     quarlo_test::log_capture log;
     lib->delete_folder("root");
